In the terminal summary, one very long name in a list, such as an organisation's full title, widens the name column for the whole list. The counts and shares of every row then move far to the right, and on an 80-column terminal the lines fold and the table is unreadable.

A name wider than 52 columns should continue on the lines below its entry, broken at a space where possible, with the figures beside its first line. No part of the name may be lost except blanks at its ends and at the breaks. Lists with shorter names must print as they do now.

AppendTable makes each column as wide as its widest cell, and the list tables put entry.name into the first column without any bound. The width of the name column is therefore decided by the longest name in that list. The three figure columns stand to the right of it, so a single long name moves the figures of every entry, including those with short names.

Take the name "AS64500 Regional Research and Education Network Association of Example County", which is 77 columns wide. Today the name column becomes at least 77 columns, and the first figure column begins after two more blanks. The headings 访问次数 and 不同地址 are eight columns each, so with a share of "12.5%" the row is at least 104 columns wide. An 80-column terminal folds every padded row of that list, which defeats the purpose of aligning it.

The names come from data, not from this program. A network or operator name can fall back to the organisation as the AS table gives it, and a city name is the whole location line. Nothing in those sources promises a short text, so the layout has to deal with the width itself.

Cutting the name and adding an ellipsis would be the shortest solution, but it loses information, and two organisations with the same long beginning would look alike. I prefer to wrap the name. The entry keeps its figures on the first line, and the rest of the name follows in rows that hold nothing else. A reader can tell such a row from a new entry because it has no counts.

This needs very little from AppendTable. Its printing loop runs up to row.size(), not up to the number of columns, and it treats the last cell of a row specially: a left-aligned one is given width 0, so no padding follows it. A row of one name cell therefore prints as the bare text without blanks at the end. I could give each column a width limit and have AppendTable handle cells of several lines, but only the names need it, so I do the wrapping where the list rows are built. The comments should say that a row may have fewer cells than there are columns, because the layout now depends on it.

For the limit I start from 80 columns. Two figure columns of eight, a share of at most "100.0%" with six columns, and three gaps of two take 28 columns, which leaves 52 for the name. Counts with more than eight digits still make the row wider than 80, but that growth is small and comes from figures that must stay whole. A constant beside the other layout constants is enough, as no caller needs to choose the limit.

The break has to respect both UTF-8 and display width. A cut by bytes could split a Chinese character, and a count of characters would be wrong by a factor of two for Chinese text. FittingBytes therefore steps over one whole character at a time, recognises the 10xxxxxx continuation bytes, and adds up DisplayWidth for each character. DisplayWidth counts a combining mark as zero columns, so a mark always stays on the line of the character before it, even when that line is already full.

A break at a space reads better than one inside a word, so WrappedLines looks for the last space within what fits, or directly after it. The second case matters when a word ends exactly at the limit, because the whole line can then be used. In the example, 52 columns end inside "Association", so the first line is "AS64500 Regional Research and Education Network" with 47 columns and the second is "Association of Example County" with 29. If no other name in the list is wider, the name column is 47 columns and the row with the "12.5%" share shrinks to 74, provided its counts need no more than eight digits.

Where there is no space, the break falls between two characters. A name of 30 Chinese characters without a space is 60 columns wide; it gives a first line of 26 characters, which is 52 columns, and a second line of four. Without this fallback such a name would keep the present problem.

Blanks need some care. If the space at a break stayed in the text, a line could end or begin with it, and a name with trailing blanks could leave an empty row. I strip the blanks around each piece, but only for a name that is wider than the limit. A name of 52 columns or fewer is returned exactly as it is, so its row does not change. The loop in WrappedLines runs at least once, so even a name made only of blanks gives one line, and lines.front() is always safe. Each round also makes progress, since any limit of two or more has room for the widest character.

The data sources table stays as it is. Its long text is in the last, left-aligned column, so it moves no figures. The count in each list's heading comes from entries.size(), so it still tells the number of entries and not the number of printed rows. The other forms of the summary are made by their own functions, and they probably carry the names whole, which is right for a spreadsheet or a parser.

An existing test compares the complete text of SummaryText for a made summary. Its names are probably all well below 52 columns, in which case it passes unchanged, but that should be checked. New cases should pin down a name of exactly 52 columns that stays on one row, a longer one that breaks at a space with its figures on the first line, and a long Chinese name without spaces that breaks between whole characters. They should also check that a row with only the rest of a name has no blanks at its end.

@@ -1,7 +1,8 @@
 /*
  * Lays out the terminal report: a two-column totals table, then each list under its heading with a
- * header row and one row per entry, then the data sources when there are any. AppendTable sizes
- * each column by DisplayWidth, so Chinese text, two columns a character, lines up with digits.
+ * header row and one row per entry, then the data sources when there are any. A name too wide for
+ * its column goes on in rows of its own below the entry's. AppendTable sizes each column by
+ * DisplayWidth, so Chinese text, two columns a character, lines up with digits.
  */
 #include "service/summary/SummaryOutputs.h"
 #include "service/summary/Utf8Text.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kShareHeading = "占比";
 constexpr std::string_view kGap = "  ";
 
+// The most columns a line of a list's name takes. With two figures of eight columns, a share of
+// at most "100.0%" and the three gaps, a row then fits a terminal of 80 columns.
+constexpr std::size_t kNameLimit = 52;
+
 enum class Side { kLeft, kRight };
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, Side side) {
@@ -30,6 +35,29 @@
     if (side == Side::kLeft) out.append(padding, ' ');
 }
 
+// How many bytes at the start of the text, whole characters only, take at most limit columns.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < text.size()) {
+        // A UTF-8 character is its first byte and the 10xxxxxx bytes that follow it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) {
+            ++next;
+        }
+        width += DisplayWidth(text.substr(end, next - end));
+        if (width > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string Percentage(double share) {
     char text[16];
     // A share of 0.125 prints as "12.5%".
@@ -39,7 +67,27 @@
 
 using Row = std::vector<std::string>;
 
-// Each column as wide as its widest cell; no blanks at the end of a line.
+// The text in lines of at most limit columns (two or more, so that any character fits), always
+// at least one line. A text that fits is left as it is; a wider one is broken at the last space
+// that allows it, else between two characters, and loses the blanks around each line.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t limit) {
+    if (DisplayWidth(text) <= limit) return {std::string(text)};
+    std::vector<std::string> lines;
+    text = WithoutOuterBlanks(text);
+    do {
+        const std::size_t fitting = FittingBytes(text, limit);
+        // The space may also be the one right after what fits.
+        const std::size_t space =
+            fitting < text.size() ? text.rfind(' ', fitting) : std::string_view::npos;
+        const std::size_t cut = space == std::string_view::npos ? fitting : space;
+        lines.emplace_back(WithoutOuterBlanks(text.substr(0, cut)));
+        text = WithoutOuterBlanks(text.substr(cut));
+    } while (!text.empty());
+    return lines;
+}
+
+// Each column as wide as its widest cell; no blanks at the end of a line. A row may have fewer
+// cells than there are columns: it ends after its last one.
 void AppendTable(std::string& out, const std::vector<Row>& rows, const std::vector<Side>& sides) {
     std::vector<std::size_t> widths(sides.size(), 0);
     for (const Row& row : rows) {
@@ -51,8 +99,9 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += kGap;
-            // A left-aligned last column is given width 0, so no blanks follow it; a right-aligned
-            // one keeps its width so the numbers line up.
+            // A left-aligned last cell of a row is given width 0, so no blanks follow it, also
+            // where the row ends before the last column; a right-aligned one keeps its width so
+            // the numbers line up.
             const bool last = i + 1 == row.size();
             AppendPadded(out, row[i], last && sides[i] == Side::kLeft ? 0 : widths[i], sides[i]);
         }
@@ -83,8 +132,12 @@
         std::vector<Row> rows{{std::string(kNameHeading), std::string(kHitsHeading),
                                std::string(kUniqueHeading), std::string(kShareHeading)}};
         for (const SummaryEntry& entry : entries) {
-            rows.push_back({entry.name, std::to_string(entry.hits), std::to_string(entry.unique),
-                            Percentage(summary.ShareOf(entry))});
+            // The figures stand beside the first line of the name; each further line is a row of
+            // that one cell.
+            const std::vector<std::string> lines = WrappedLines(entry.name, kNameLimit);
+            rows.push_back({lines.front(), std::to_string(entry.hits),
+                            std::to_string(entry.unique), Percentage(summary.ShareOf(entry))});
+            for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Row{lines[i]});
         }
         AppendTable(out, rows, {Side::kLeft, Side::kRight, Side::kRight, Side::kRight});
     }
